The WebFinger record tests check the issuer, client id, scopes and raw properties only on a descriptor fresh from its JSON. No test checks that the text the record writes reads back as the same descriptor. A filled link could therefore lose its titles, or an absent member could turn into an empty one, and the tests would still pass. Please have the tests require the same answers from a descriptor after it is written and read again. They should also pin the order in which aliases and properties are written. Only the tests should change.

The record has two directions, reading and writing, and the tests treat them as separate subjects. The issuer loop builds a record with `WithLinks`, asks for `OidcIssuer()` and compares the result. The client id and scopes loops do the same through `WithProperties`. In each of them the record is dropped right after the helper has answered, so its written form plays no part.

The first test is the one with the richest input. It looks at the subject, the aliases, three properties and a link with a type, titles and properties, and then at the three OIDC helpers. All of this concerns the record as read. If the table entry for a link's titles wrote the wrong member, or wrote nothing useful, every one of these expectations would still hold.

The exact text comparison at the end of the file does look at the written form, but its link list ends in a bare null element. A null element shows that the list is written, and says nothing about the members of a link. That comparison is probably the only check of the written form here, which leaves the filled link untested in that direction.

What I want is a property that holds for any descriptor: writing it and reading the text again gives a record with the same answers. The tables of cases already hold the awkward inputs, such as repeated keys, null entries and odd white space. The cheapest strong test is to run the existing expectations a second time on the re-read record, and not to invent a parallel set of inputs.

So I add a small template, `ForBothReadings`, which takes a record and a callable with the expectations. It calls the callable on the record as read, then writes the record with `LeanWritten`, reads that text with `Lean` and calls the callable again. A `SCOPED_TRACE` names the reading, because otherwise a failure in a shared lambda would not tell me which of the two records is wrong.

The template also writes the re-read record and compares that text with the first one. This covers the property values as well. `JsonNode` declares no equality operator, so I cannot compare two property maps directly, but their texts can be compared. It also catches a loss that the lambda in question does not happen to look at, provided the loss shows up in the second text.

Another way would be to spell out the written text for every case, as the existing comparison does with `JsonLines`. That would tie thirty small cases to indentation and line layout while their subject is the helper's answer. It would also not prove that the text reads back. I keep exact text for one case where the layout itself is the subject, and use the second reading everywhere else.

Take the issuer case whose first matching link has no href while the second has "d". Today `WithLinks(c.links).OidcIssuer()` is compared with `std::nullopt` and that is all. With the new lines the same comparison runs first, then the record is written with a null for the first link's href and read again. The answer must still be `std::nullopt`. If the writer dropped the first link, the second reading would answer "d" and the test would fail.

The scopes value with a tab, a line break and escaped non-ASCII spaces is the second useful example. The present line expects `openid`, `profile`, `email`, `openid` from the record as read. In the new version the string also passes through the writer, which escapes the tab, the line break and the characters beyond ASCII, and then through the parser. The same four scopes must come out, so a wrong escape in either direction would probably change the pieces and be noticed.

In the first test I move the expectations into the lambda and add the link members that it did not compare: the relation, the href and the content of the nested property. These matter more now, since they are what a faulty writer of links would damage. I also check that the undeclared `expires` member is missing from the written text, because the record has no place to keep it. After the capitalised reading I add the same content in lower-case names and expect both to be written as the same text.

Absence needs a test of its own. An absent member is written as null, and null reads as absent, so `{}` must come back with `Subject`, `Aliases`, `Properties` and `Links` all lacking a value. Empty members must stay present. For links I want three neighbours told apart: a null entry, an entry `{}` that is present with absent titles, and an entry whose titles and properties are empty maps. A writer that treated empty and absent alike would fail there.

Order is the part where exact text is right. `Properties` is a `std::map`, so its keys are written in byte order, with "B" before "a" and "a" before "k", whatever the order in the input. A repeated key keeps the later value, so "k" is written once, as "later". Inside a property value the opposite holds, because a `JsonNode` keeps its members in document order with repeated names included, so "z", "a", "z" stays as it is. Aliases are a vector and keep their order, including the null between "b" and "a".

I leave the list of links empty in that exact text. The names of a link's members match without regard to letter case on reading, so the second reading proves that they are usable without fixing their spelling. The top-level names are another matter, and this text states them in full, with `Subject` written as null because the input has none.

A few details need care. The `ASSERT_` macros return from the enclosing function, so inside a lambda they end only that reading, which is acceptable because the lines after them in the lambda depend on the failed one. The callable must return void for the same reason. `ForBothReadings` takes the record by const reference, and the temporaries passed to it live until the call is over. Everything else is already declared by the two included headers, so no production code and no include has to change.

@@ -4,7 +4,9 @@
  * a whole JSON text or through two helpers that place one member into an otherwise empty object.
  * OidcIssuer searches the links, while OidcClientId and OidcScopes look up the properties under a
  * key the caller supplies, and GetProperty exposes the raw property value. Reading throws
- * JsonError for a member of the wrong kind, and LeanWritten gives the text written back.
+ * JsonError for a member of the wrong kind, and LeanWritten gives the text written back. What a
+ * record answers must not depend on whether it went through its own written form, so most checks
+ * run through ForBothReadings, once on the record as read and once on the record read again.
  */
 #include "../Platform/Json/JsonLines.hpp"
 #include "LeanReading.hpp"
@@ -29,6 +31,23 @@
 WebFingerResponse WithLinks(const std::string& links)
 {
     return *Lean<WebFingerResponse>(R"({"links": )" + links + "}");
+}
+
+// Runs the checks on the record as read and then on the record that its written form reads as.
+// The trace names the reading that failed. Property values have no comparison of their own, so the
+// text of the second record is compared with that of the first as well.
+template <class Checks> void ForBothReadings(const WebFingerResponse& asRead, const Checks& checks)
+{
+    {
+        SCOPED_TRACE("as read");
+        checks(asRead);
+    }
+    SCOPED_TRACE("written and read again");
+    const std::string written = LeanWritten(asRead);
+    const auto again = Lean<WebFingerResponse>(written);
+    ASSERT_TRUE(again);
+    checks(*again);
+    EXPECT_EQ(LeanWritten(*again), written);
 }
 
 } // namespace
@@ -55,24 +74,35 @@
       "expires": "2030-01-01T00:00:00Z"
     })");
     ASSERT_TRUE(descriptor);
-    EXPECT_EQ(descriptor->Subject, "acct:spieler@cloud.example.invalid");
-    // Aliases, Properties and Links are dereferenced, so an absent member can be told apart from
-    // an empty one; each link entry is dereferenced again because an entry may itself be null.
-    EXPECT_EQ(descriptor->Aliases->size(), 1u);
-    // The count is three, not two, because the numeric property is kept as well: properties hold
-    // any JSON value, and only the helpers filter by kind.
-    EXPECT_EQ(descriptor->Properties->size(), 3u);
-    const WebFingerResponse::Link& link = *descriptor->Links->front();
-    EXPECT_EQ(link.Type, "application/json");
-    EXPECT_EQ(link.Titles->at("de"), "Anmeldung");
-    // A null title stays as an entry whose value is empty instead of being dropped.
-    EXPECT_EQ(link.Titles->at("en-us"), std::nullopt);
-    EXPECT_EQ(link.Properties->size(), 1u);
-
-    // The issuer is the href of the link whose rel is the issuer relation, here the only link.
-    EXPECT_EQ(descriptor->OidcIssuer(), "https://id.example.invalid/realms/nebelmoor");
-    EXPECT_EQ(descriptor->OidcClientId(ClientIdKey), "nmlauncher");
-    EXPECT_EQ(descriptor->OidcScopes(ScopesKey), (std::vector<std::string>{"openid", "profile"}));
+    ForBothReadings(*descriptor, [](const WebFingerResponse& reading) {
+        EXPECT_EQ(reading.Subject, "acct:spieler@cloud.example.invalid");
+        // Aliases, Properties and Links are dereferenced, so an absent member can be told apart
+        // from an empty one; each link entry is dereferenced again because an entry may itself be
+        // null.
+        EXPECT_EQ(reading.Aliases->size(), 1u);
+        // The count is three, not two, because the numeric property is kept as well: properties
+        // hold any JSON value, and only the helpers filter by kind.
+        EXPECT_EQ(reading.Properties->size(), 3u);
+        const WebFingerResponse::Link& link = *reading.Links->front();
+        EXPECT_EQ(link.Rel, WebFingerResponse::IssuerRelation);
+        EXPECT_EQ(link.Type, "application/json");
+        EXPECT_EQ(link.Titles->at("de"), "Anmeldung");
+        // A null title stays as an entry whose value is empty instead of being dropped.
+        EXPECT_EQ(link.Titles->at("en-us"), std::nullopt);
+        ASSERT_EQ(link.Properties->size(), 1u);
+        const JsonNode& linkProperty = link.Properties->begin()->second;
+        ASSERT_EQ(linkProperty.Members().size(), 1u);
+        EXPECT_EQ(linkProperty.Members().front().Name, "nested");
+        EXPECT_EQ(linkProperty.Members().front().Value.Elements().size(), 1u);
+
+        // The issuer is the href of the link whose rel is the issuer relation, here the only link.
+        EXPECT_EQ(reading.OidcIssuer(), "https://id.example.invalid/realms/nebelmoor");
+        EXPECT_EQ(link.Href, reading.OidcIssuer());
+        EXPECT_EQ(reading.OidcClientId(ClientIdKey), "nmlauncher");
+        EXPECT_EQ(reading.OidcScopes(ScopesKey), (std::vector<std::string>{"openid", "profile"}));
+    });
+    // The record does not declare "expires", so the written text cannot hold it.
+    EXPECT_EQ(LeanWritten(*descriptor).find("expires"), std::string::npos);
 
     // The same members are also read under capitalised names, the spelling the record writes back.
     const auto capitalised = Lean<WebFingerResponse>(
@@ -81,6 +111,10 @@
     EXPECT_TRUE(capitalised->Aliases->empty());
     EXPECT_TRUE(capitalised->Properties->empty());
     EXPECT_EQ(capitalised->Links->front()->Href, "h");
+    // The spelling that was read leaves no trace: both are written as the same text.
+    const auto lowerCase = Lean<WebFingerResponse>(
+        R"({"subject": "s", "aliases": [], "properties": {}, "links": [{"rel": "r", "href": "h"}]})");
+    EXPECT_EQ(LeanWritten(*capitalised), LeanWritten(*lowerCase));
 }
 
 TEST(WebFingerRecord, IssuerIsTheHrefOfTheFirstLinkWithTheIssuerRelation)
@@ -111,8 +145,11 @@
         {"no links", "[]", std::nullopt},
         {"links null", "null", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithLinks(c.links).OidcIssuer(), c.issuer) << c.name;
+    for (const Case& c : cases) {
+        ForBothReadings(WithLinks(c.links), [&](const WebFingerResponse& reading) {
+            EXPECT_EQ(reading.OidcIssuer(), c.issuer) << c.name;
+        });
+    }
     // A descriptor with no links member at all gives no issuer either.
     EXPECT_EQ(Lean<WebFingerResponse>("{}")->OidcIssuer(), std::nullopt);
 }
@@ -139,8 +176,11 @@
         {"{}", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithProperties(c.properties).OidcClientId(ClientIdKey), c.clientId) << c.properties;
+    for (const Case& c : cases) {
+        ForBothReadings(WithProperties(c.properties), [&](const WebFingerResponse& reading) {
+            EXPECT_EQ(reading.OidcClientId(ClientIdKey), c.clientId) << c.properties;
+        });
+    }
 }
 
 TEST(WebFingerRecord, ScopesComeFromAnArrayOfStringsOrABlankSeparatedText)
@@ -172,7 +212,9 @@
     };
     for (const Case& c : cases) {
         const std::string properties = R"({"http://cloud.example.invalid/ns/oidc/scopes": )" + c.value + "}";
-        EXPECT_EQ(WithProperties(properties).OidcScopes(ScopesKey), c.scopes) << c.value;
+        ForBothReadings(WithProperties(properties), [&](const WebFingerResponse& reading) {
+            EXPECT_EQ(reading.OidcScopes(ScopesKey), c.scopes) << c.value;
+        });
     }
     // A missing key and a missing properties member both give an empty list rather than an error.
     EXPECT_TRUE(WithProperties("{}").OidcScopes(ScopesKey).empty());
@@ -185,11 +227,43 @@
     const WebFingerResponse descriptor = WithProperties(R"({"k": null, "K": [1, 2]})");
     // GetProperty returns a pointer: null means the key is absent, while a JSON null stored under
     // the key gives a non-null pointer to a null value.
-    ASSERT_NE(descriptor.GetProperty("k"), nullptr);
-    EXPECT_TRUE(descriptor.GetProperty("k")->IsNull());
-    EXPECT_EQ(descriptor.GetProperty("K")->Elements().size(), 2u);
-    EXPECT_EQ(descriptor.GetProperty("missing"), nullptr);
+    ForBothReadings(descriptor, [](const WebFingerResponse& reading) {
+        ASSERT_NE(reading.GetProperty("k"), nullptr);
+        EXPECT_TRUE(reading.GetProperty("k")->IsNull());
+        ASSERT_NE(reading.GetProperty("K"), nullptr);
+        EXPECT_EQ(reading.GetProperty("K")->Elements().size(), 2u);
+        EXPECT_EQ(reading.GetProperty("missing"), nullptr);
+    });
     EXPECT_EQ(Lean<WebFingerResponse>("{}")->GetProperty("k"), nullptr);
+}
+
+TEST(WebFingerRecord, KeepsAbsentEmptyAndNullApartWhenWrittenAndReadAgain)
+{
+    // An absent member is written as null, and null reads as absent again.
+    ForBothReadings(*Lean<WebFingerResponse>("{}"), [](const WebFingerResponse& reading) {
+        EXPECT_FALSE(reading.Subject.has_value());
+        EXPECT_FALSE(reading.Aliases.has_value());
+        EXPECT_FALSE(reading.Properties.has_value());
+        EXPECT_FALSE(reading.Links.has_value());
+    });
+
+    // Empty members stay present, null entries keep their place, and a link without any member is
+    // not the same as a null entry.
+    const auto sparse = Lean<WebFingerResponse>(R"({"subject": "", "aliases": [null, ""], "properties": {},
+        "links": [null, {}, {"titles": {}, "properties": {}}]})");
+    ASSERT_TRUE(sparse);
+    ForBothReadings(*sparse, [](const WebFingerResponse& reading) {
+        EXPECT_EQ(reading.Subject, "");
+        EXPECT_EQ(*reading.Aliases, (std::vector<std::optional<std::string>>{std::nullopt, ""}));
+        EXPECT_TRUE(reading.Properties->empty());
+        ASSERT_EQ(reading.Links->size(), 3u);
+        EXPECT_FALSE(reading.Links->at(0).has_value());
+        ASSERT_TRUE(reading.Links->at(1).has_value());
+        EXPECT_FALSE(reading.Links->at(1)->Titles.has_value());
+        ASSERT_TRUE(reading.Links->at(2).has_value());
+        EXPECT_TRUE(reading.Links->at(2)->Titles->empty());
+        EXPECT_TRUE(reading.Links->at(2)->Properties->empty());
+    });
 }
 
 TEST(WebFingerRecord, RefusesStoredMembersOfTheWrongKind)
@@ -238,3 +312,37 @@
                                             "}",
                                         }));
 }
+
+TEST(WebFingerRecord, WritesAliasesAsReadAndPropertiesInKeyOrder)
+{
+    // Aliases keep their order. Property keys are sorted by byte, and a repeated key is written
+    // once with its later value. Inside a property value nothing is sorted or merged.
+    const auto descriptor = Lean<WebFingerResponse>(R"({"aliases": ["b", null, "a"], "links": [],
+        "properties": {"k": 1, "B": {"z": 1, "a": {}, "z": 2}, "a": [], "k": "later"}})");
+    ASSERT_TRUE(descriptor);
+    const std::string expected = JsonLines({
+        "{",
+        R"(  "Subject": null,)",
+        R"(  "Aliases": [)",
+        R"(    "b",)",
+        "    null,",
+        R"(    "a")",
+        "  ],",
+        R"(  "Properties": {)",
+        R"(    "B": {)",
+        R"(      "z": 1,)",
+        R"(      "a": {},)",
+        R"(      "z": 2)",
+        "    },",
+        R"(    "a": [],)",
+        R"(    "k": "later")",
+        "  },",
+        R"(  "Links": [])",
+        "}",
+    });
+    EXPECT_EQ(LeanWritten(*descriptor), expected);
+    ForBothReadings(*descriptor, [](const WebFingerResponse& reading) {
+        ASSERT_NE(reading.GetProperty("B"), nullptr);
+        EXPECT_EQ(reading.GetProperty("B")->Members().size(), 3u);
+    });
+}
